The talking head repeats the same handling of its mouth and balloon in many places. Moving, hiding, showing, reprioritising and deleting the head each spell out both parts, and Init aligns each new part with its own copy of the same steps. SetMode writes blink and fidget out as two nearly identical sequences, and shows parts again that Show() has already shown. A change to how the parts follow the head therefore has to be made in several places that can drift apart. State these rules once, with the head's behaviour, timing and public interface unchanged.

The mouth and the balloon are separate props that have to follow the head. Today that rule is written out wherever the head changes: the destructor, SetPriority, MoveTo, Hide and Show each fetch Mouth(), test it, act on it, and then do the same for Balloon(). The action is identical for both parts every time, so the second line carries no information of its own. Anyone changing how the parts follow has to find and edit all of these pairs.

Init has a similar problem in a less obvious form. After creating each part, it gives the part a priority relative to the head, copies the head's hidden or shown state, and moves the part to the head's position. The mouth does this in the order position, visibility, priority, and the balloon in the order priority, visibility, position. The only real differences are the priority step, 1 or 2, and the height above the head, which is zero or kBalloonRise.

SetMode is the third area. Blink and fidget both show the head, hide the mouth, go to cel 0, select a loop, install a script and start a qorEndLoop that cues that script. They differ only in the loop number and the script class. Their order differs slightly too: fidget hides the mouth before it touches the cel, and blink hides it after SetLoop, which makes a reader look for a reason that does not seem to exist.

The same function also shows parts twice. Talker::Show() already shows the mouth and the balloon, yet the rest case shows both again, and the blink and emotion cases show the balloon again. The fidget case does without the extra balloon call, which supports the view that Show() is sufficient. What does matter is that the mouth is hidden after Show(), because Show() would otherwise bring it back.

I start with ForEachPart, a small template that runs an action on the living mouth and then on the living balloon. It goes through Mouth() and Balloon(), so a part that has already gone is skipped as it is now. The balloon is still looked up only after the action on the mouth has finished, so the order of lookups and actions does not change either.

ChatBalloon derives from qorProp, so each action can take a qorProp reference. Hide, Show, SetPriority and MoveTo are virtual, and ChatBalloon overrides all four of them, so its text view still follows along. In the destructor, DisposeLater now receives the balloon as a qorProp pointer, the type it already accepts for the mouth. The destructors are virtual, so the complete balloon is still destroyed. The Plane() test stays in front of the whole step.

These helpers belong in the anonymous namespace, not in the class. Private members would need new declarations in the header, while everything the helpers need is already public: the two accessors, Priority, IsHidden, GetX, GetY and the setters. An array of two parts held by the talker would be another option, but it would replace the typed members and their serials for no gain, since the balloon is also needed as a ChatBalloon for ShowText.

AlignPart covers the shared steps in Init. I use the balloon's existing order, because the balloon is aligned after its own Init and is therefore already placed, where order could conceivably matter. The mouth is still aligned before mouth_->Init(), so its priority, visibility and position should be plain stored values at that point, and setting them in a different order should give the same result. I do not move either Init call, since placement in the cast may depend on the priority already being set.

For example, take a shown head with priority 10 at (200, 450). Under the present lines the mouth gets priority 11 and position (200, 450), and the balloon gets priority 12 and position (200, 450 - kBalloonRise). AlignPart with a step of 1 and a rise of 0, then a step of 2 and a rise of kBalloonRise, computes the same values. If that head then moves to (220, 460), dx is 20 and dy is 10, and both parts are still shifted by those amounts from wherever they stand. The balloon ends at (220, 460 - kBalloonRise) both before and after.

For SetMode I add two helpers. ShowWithoutMouth calls Show() and then hides the mouth, which puts the one ordering constraint in a single place. PlayLoopOnce builds on it: cel 0, the loop, the script, then the qorEndLoop with that script as its caller. The script is still installed before the cycle, and the cycle still cues it when the loop has played through.

Consider SetMode(kModeFidget, kFidgetLoop + 1). Today it shows everything, hides the mouth, sets cel 0 and that loop, and installs a FidgetScript with its cycle. PlayLoopOnce performs those calls in the same order, except that the script object is constructed before Show() instead of after it, and construction only stores the talker. For blink, the mouth is now hidden before the cel and loop change instead of after them. Both happen within one call to SetMode, so the state it leaves is the same: head and balloon shown, mouth hidden, kBlinkLoop at cel 0.

I considered folding all four modes into one sequence with a table of loops, but rest and emotion clear the cycle and script explicitly, while blink and fidget only replace them. Emotion also starts its script without a cycle, because EmotScript sets its own. A single path would need flags for these differences and would be harder to read than the switch. Emotion therefore shares only ShowWithoutMouth, and rest keeps its explicit steps. The default case still does nothing after mode_ is stored, so an unknown mode does not suddenly show the head.

No caller has to change. Other code calls SetMode, Say, ShowEmotion and the part accessors with the signatures they have now. The existing tests already check that the mouth is hidden in some modes and that the balloon sits kBalloonRise above the head's position, so they cover much of this directly.

If further tests are wanted, the useful ones pin the places where the two parts meet. One would check that blink, fidget and emotion each leave the mouth hidden and that rest shows it again. Another would delete the mouth, then move, hide and reprioritise the head, and check that the balloon still follows. A third would initialise a head at a nonzero priority and position and compare both parts with the expected offsets.

@@ -83,6 +83,40 @@
 template <class T>
 T* Living(T* object, int32_t serial) {
     return object && qorFeature::IsAlive(object, serial) ? object : nullptr;
+}
+
+// Runs the action on the head's living companions, the mouth first and then the balloon.
+template <class Action>
+void ForEachPart(const Talker& head, Action action) {
+    if (qorProp* mouth = head.Mouth()) action(*mouth);
+    if (ChatBalloon* balloon = head.Balloon()) action(*balloon);
+}
+
+// Gives a new part the head's visibility and its place relative to the head: step priorities in
+// front of it and rise pixels above it.
+void AlignPart(Talker& head, qorProp& part, int32_t step, int32_t rise) {
+    part.SetPriority(head.Priority() + step);
+    if (head.IsHidden())
+        part.Hide();
+    else
+        part.Show();
+    part.MoveTo(head.GetX(), head.GetY() - rise);
+}
+
+// The mouth is hidden last because Show() makes it visible again along with the head.
+void ShowWithoutMouth(Talker& head) {
+    head.Show();
+    if (qorProp* mouth = head.Mouth()) mouth->Hide();
+}
+
+// The cycle cues the script when the loop has played through, and the script's state 1 brings the
+// head back to rest.
+void PlayLoopOnce(Talker& head, int32_t loop, qorScript* script) {
+    ShowWithoutMouth(head);
+    head.SetCel(0);
+    head.SetLoop(loop);
+    head.SetScript(script);
+    head.SetCycle(new qorEndLoop(script));
 }
 
 }  // namespace
@@ -136,10 +170,7 @@
 Talker::~Talker() {
     // The mouth and balloon are separate objects in the plane and either may already be gone,
     // which the serial check behind Mouth() and Balloon() catches.
-    if (Plane()) {
-        if (qorProp* mouth = Mouth()) DisposeLater(mouth);
-        if (ChatBalloon* balloon = Balloon()) DisposeLater(balloon);
-    }
+    if (Plane()) ForEachPart(*this, [](qorProp& part) { DisposeLater(&part); });
     mouth_ = nullptr;
     balloon_ = nullptr;
     SetScript(nullptr);
@@ -168,14 +199,9 @@
         mouth_->SetCel(0);
         mouth_->SetLoop(kMouthLoop);
         mouth_->SetView(view_);
-        mouth_->MoveTo(x_, y_);
-        if (IsHidden())
-            mouth_->Hide();
-        else
-            mouth_->Show();
         // Mouth and balloon sit one and two steps above the head; SetPriority later keeps these
         // distances.
-        mouth_->SetPriority(priority_ + 1);
+        AlignPart(*this, *mouth_, 1, 0);
         mouth_->Init();
     }
     if (!Balloon()) {
@@ -183,12 +209,7 @@
         balloonSerial_ = balloon_->Serial();
         balloon_->SetPlane(Plane());
         balloon_->Init();
-        balloon_->SetPriority(priority_ + 2);
-        if (IsHidden())
-            balloon_->Hide();
-        else
-            balloon_->Show();
-        balloon_->MoveTo(x_, y_ - kBalloonRise);
+        AlignPart(*this, *balloon_, 2, kBalloonRise);
     }
     SetMode(kModeRest);
 }
@@ -198,10 +219,9 @@
     // restarted. Emotions are let through because the argument may name a different one.
     if (mode == mode_ && mode != kModeEmotion) return;
     mode_ = mode;
-    qorProp* mouth = Mouth();
-    ChatBalloon* balloon = Balloon();
     switch (mode) {
     case kModeRest:
+        // Also brings back the mouth, which the other modes hide.
         Show();
         SetCycle(nullptr);
         SetScript(nullptr);
@@ -209,25 +229,10 @@
         // number left over from the old one.
         SetCel(0);
         SetLoop(kRestLoop);
-        if (mouth) mouth->Show();
-        if (balloon) balloon->Show();
         break;
-    case kModeBlink: {
-        Show();
-        SetCel(0);
-        SetLoop(kBlinkLoop);
-        // Must come after Show(), which makes the mouth visible again along with the head.
-        if (mouth) mouth->Hide();
-        if (balloon) balloon->Show();
-        auto* script = new BlinkScript(this);
-        SetScript(script);
-        // The cycle cues the script when the loop has played through, and the script's state 1
-        // calls EndBlink.
-        SetCycle(new qorEndLoop(script));
-        break;
-    }
+    case kModeBlink: PlayLoopOnce(*this, kBlinkLoop, new BlinkScript(this)); break;
     case kModeEmotion:
-        Show();
+        ShowWithoutMouth(*this);
         SetCycle(nullptr);
         SetScript(nullptr);
         SetCel(0);
@@ -235,19 +240,8 @@
         // sets one for each of its steps.
         SetLoop(argument);
         SetScript(new EmotScript(this, argument));
-        if (mouth) mouth->Hide();
-        if (balloon) balloon->Show();
         break;
-    case kModeFidget: {
-        Show();
-        if (mouth) mouth->Hide();
-        SetCel(0);
-        SetLoop(argument);
-        auto* script = new FidgetScript(this);
-        SetScript(script);
-        SetCycle(new qorEndLoop(script));
-        break;
-    }
+    case kModeFidget: PlayLoopOnce(*this, argument, new FidgetScript(this)); break;
     default: break;
     }
 }
@@ -417,8 +411,7 @@
     // the mouth from 11 to 15 and the balloon from 12 to 16.
     const int32_t delta = priority - priority_;
     qorProp::SetPriority(priority);
-    if (qorProp* mouth = Mouth()) mouth->SetPriority(mouth->Priority() + delta);
-    if (ChatBalloon* balloon = Balloon()) balloon->SetPriority(balloon->Priority() + delta);
+    ForEachPart(*this, [delta](qorProp& part) { part.SetPriority(part.Priority() + delta); });
 }
 
 void Talker::MoveTo(int32_t x, int32_t y) {
@@ -426,21 +419,19 @@
     // its height above the head.
     const int32_t dx = x - x_, dy = y - y_;
     qorProp::MoveTo(x, y);
-    if (qorProp* mouth = Mouth()) mouth->MoveTo(mouth->GetX() + dx, mouth->GetY() + dy);
-    if (ChatBalloon* balloon = Balloon())
-        balloon->MoveTo(balloon->GetX() + dx, balloon->GetY() + dy);
+    ForEachPart(*this, [dx, dy](qorProp& part) {
+        part.MoveTo(part.GetX() + dx, part.GetY() + dy);
+    });
 }
 
 void Talker::Hide() {
     qorProp::Hide();
-    if (qorProp* mouth = Mouth()) mouth->Hide();
-    if (ChatBalloon* balloon = Balloon()) balloon->Hide();
+    ForEachPart(*this, [](qorProp& part) { part.Hide(); });
 }
 
 void Talker::Show() {
     qorProp::Show();
-    if (qorProp* mouth = Mouth()) mouth->Show();
-    if (ChatBalloon* balloon = Balloon()) balloon->Show();
+    ForEachPart(*this, [](qorProp& part) { part.Show(); });
 }
 
 // ---------------------------------------------------------------------------------------
